When a central peer address is checked, the check first gathers the server's own addresses and then lists edges and neighbours. Only after that does it compare anything. An address that is the server's own router id is therefore refused only after both tables have been read and copied. The check should stop at the first holder it finds: the server's own address should need no table, and an address held by an edge should not need the neighbour listing. Refusals, their wording, the order in which holders are named, and the collected lists handed to other callers must stay as they are.

`refuse_central_peer_address` already cares about not doing needless work. It judges the text first, and its comment says that this is so an unusable text is refused without querying the speaker. That care ends after the first line. From there the function builds one `held` vector out of the server's own addresses and everything `held_by_sessions` returns, and only then passes the vector to `refuse_peer_address`.

The cause is the shape of the data flow. The sources are drained into a `std::vector<HeldAddress>` before the comparison starts, so the comparison cannot tell the sources that it already has its answer. `refuse_peer_address` does return at the first match, but by then `list_edges` and `list_neighbors` have both run. Every non-empty edge address has also been copied together with its own copy of the holder label.

Those listings are not free. `Server` hands out copies of its records, takes its lock to do so, and `list_neighbors` refreshes stored live values during the call. Neighbour operations hold the same lock across their speaker call, so a listing may have to wait for one. Paying for that is fine when the answer depends on it, but not when the router id has already settled the question.

I want the sources to offer addresses one at a time to something that can say stop. So I introduce a visitor type, `PeerAddressVisitor`, which takes an address and its holder and returns true to end the walk. Two visitors cover the needs of the file. `peer_address_collect` appends to a vector and always returns false. `peer_address_match` compares with the wanted address, writes the refusal on a match, and returns true.

The simpler alternative is to keep the vectors and call `refuse_peer_address` after each stage: own addresses, then edges, then neighbours. That would also skip the later listings, but it would judge the candidate text again at each stage and still copy each edge's addresses and labels into a vector that is dropped right after. It would also need `held_by_sessions` to be split into two collectors. With a visitor, the rules about which fields count and how a holder is labelled stay in one walk that serves both the collecting and the matching use.

The public functions keep their signatures and their meaning. The edge daemon collects its own addresses with `add_own_addresses` and its sessions with `held_by_sessions`, and then calls `refuse_peer_address` on the list, so those three must go on working exactly as they do. The two collecting functions become thin wrappers that run a walk with `peer_address_collect`. Since that visitor never stops, they still return the same entries in the same order. I reopen the anonymous namespace around the two walks so that they stay private to this file.

Take a server whose router id is 10.0.0.1, with no peering addresses set, and the candidate "10.0.0.1" with `own_holder` "this daemon". Today the own address goes into `held`, both listings run, and the first comparison yields "neighbor address 10.0.0.1 is held by this daemon". With the walk, `peer_address_visit_own` offers 10.0.0.1, the matcher stops there, and the function returns the same message with neither listing called.

Now take an edge with short name HOU whose `public_ipv6` is 2001:db8::1, and the candidate "2001:db8:0::1". Today the own addresses, every edge and every eligible neighbour are collected before the match is found. With the walk, the own addresses do not match, `list_edges` runs, and the walk ends at HOU's third address. The message is still "neighbor address 2001:db8:0::1 is held by edge HOU", but `list_neighbors` is not called. An address that nobody holds still costs both listings, and it has to, because only a complete walk can prove that it is free.

Order matters for the texts. An address can be the server's own and also belong to a session, and then the server's own label must win. The walk offers own addresses first, then each edge's `peer_ip`, `public_ipv4` and `public_ipv6`, and then the neighbours, which is the order in which the vector is filled now. The first match therefore names the same holder.

The small filters need to survive as well. Empty fields are skipped today by `peer_address_add_held`, and `peer_address_offer` does the same before it calls the visitor. A held text that does not parse gives an empty optional from `peer_address_of`, which differs from any parsed address, so it still cannot match. An own entry that is unspecified, such as a listen on all interfaces, is still left out before anything is offered. A listing that fails is still passed over in silence, since these signatures have no way to report it, and I do not want to change that policy here.

The matcher needs the candidate as a parsed value. In both refusing functions `unusable_peer_address` has just accepted the text, and it rejects any text that does not parse, so dereferencing `peer_address_of(text)` is safe there. I say so in a comment, because the dereference looks unguarded on its own. The matcher keeps its own copy of the address, but holds a view of the text and a reference to the result. Both outlive it, as the matcher is a local of the function that owns the result.

One side effect does change: a refusal that is settled early no longer causes the refresh that comes with `list_neighbors`. I consider that acceptable, because a check of a proposed address is not something that should keep live counters current, and the callers only look at the refusal. The include of `<iterator>` goes away with the move iterators, and `<functional>` takes its place because the file now names `std::function` in a type of its own.

Tests should pin down both the answers and the early stop. For the answers, the worthwhile cases are an own address that an edge also has, an edge address in another spelling, a neighbour whose id starts with "ui-", and a free address. For the early stop, a fake speaker that counts its calls can probably show that a refusal for the router id leaves it alone, though which calls the listings make on it still has to be checked. A comparison of the entries from `held_by_sessions` and `add_own_addresses`, order included, guards the callers that build their own list.

@@ -7,7 +7,7 @@
 #include "bgp/peer_address.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -28,9 +28,33 @@
 
 bool peer_address_is_broadcast(const base::IpAddress& a) { return a.is_v4() && a.v4_value() == 0xffffffffu; }
 
-// Skips empty texts, so callers can pass optional address fields unchecked.
-void peer_address_add_held(std::vector<HeldAddress>& held, std::string_view address, std::string holder) {
-  if (!address.empty()) held.push_back({std::string(address), std::move(holder)});
+// Takes one held address and who holds it; returns true to end the walk.
+using PeerAddressVisitor = std::function<bool(std::string_view address, std::string_view holder)>;
+
+// Skips empty texts, so the walks can pass optional address fields unchecked.
+bool peer_address_offer(const PeerAddressVisitor& visit, std::string_view address, std::string_view holder) {
+  return !address.empty() && visit(address, holder);
+}
+
+// Keeps every address in `held` and never ends the walk.
+PeerAddressVisitor peer_address_collect(std::vector<HeldAddress>& held) {
+  return [&held](std::string_view address, std::string_view holder) {
+    held.push_back({std::string(address), std::string(holder)});
+    return false;
+  };
+}
+
+// Ends the walk at the first holder of `wanted` and writes the refusal that names it.
+PeerAddressVisitor peer_address_match(const base::IpAddress& wanted, std::string_view text,
+                                      std::optional<PeerAddressRefusal>& refused) {
+  return [wanted, text, &refused](std::string_view address, std::string_view holder) {
+    // Compares parsed addresses, so two spellings of one address match. A held text that does not
+    // parse yields no value and cannot match.
+    if (peer_address_of(address) != wanted) return false;
+    refused = PeerAddressRefusal{.held = true,
+                                 .message = fmt::format("neighbor address {} is held by {}", text, holder)};
+    return true;
+  };
 }
 
 }  // namespace
@@ -59,28 +83,29 @@
 
 std::optional<PeerAddressRefusal> refuse_peer_address(std::string_view text, const std::vector<HeldAddress>& held) {
   if (auto why = unusable_peer_address(text)) return PeerAddressRefusal{.held = false, .message = std::move(*why)};
-  const auto wanted = peer_address_of(text);
+  std::optional<PeerAddressRefusal> refused;
+  // The text has passed the check above, so it parses.
+  const auto visit = peer_address_match(*peer_address_of(text), text, refused);
   for (const auto& h : held) {
-    // Compares parsed addresses, so two spellings of one address match. A held text that does not
-    // parse yields no value and cannot match, because `wanted` has passed the check above. The
-    // first match names the holder.
-    if (peer_address_of(h.address) != wanted) continue;
-    return PeerAddressRefusal{.held = true,
-                              .message = fmt::format("neighbor address {} is held by {}", text, h.holder)};
+    if (visit(h.address, h.holder)) break;
   }
-  return std::nullopt;
+  return refused;
 }
 
-std::vector<HeldAddress> held_by_sessions(Server& bgp, const base::Context& ctx,
-                                          const std::function<bool(const Neighbor&)>& made_by_route) {
-  std::vector<HeldAddress> held;
+namespace {
+
+// Offers the addresses of the edges, then those of the iBGP neighbours. Returns true as soon as
+// the visitor ends the walk, so a match among the edges leaves the neighbours unlisted.
+bool peer_address_visit_sessions(Server& bgp, const base::Context& ctx,
+                                 const std::function<bool(const Neighbor&)>& made_by_route,
+                                 const PeerAddressVisitor& visit) {
   if (auto edges = bgp.list_edges(ctx)) {
     for (const auto& e : *edges) {
       // The label falls back to the id when the edge has no short name.
       const auto holder = fmt::format("edge {}", e.short_name.empty() ? e.id : e.short_name);
-      peer_address_add_held(held, e.peer_ip, holder);
-      peer_address_add_held(held, e.public_ipv4, holder);
-      peer_address_add_held(held, e.public_ipv6, holder);
+      if (peer_address_offer(visit, e.peer_ip, holder) || peer_address_offer(visit, e.public_ipv4, holder) ||
+          peer_address_offer(visit, e.public_ipv6, holder))
+        return true;
     }
   }
   if (auto neighbors = bgp.list_neighbors(ctx)) {
@@ -88,14 +113,16 @@
       // Neighbours of other types are not collected. Those the predicate claims are left out too,
       // so they do not count as holders.
       if (n.peer_type != kPeerInternal || made_by_route(n)) continue;
-      peer_address_add_held(held, n.neighbor_ip, fmt::format("iBGP neighbor {}", n.name.empty() ? n.neighbor_ip : n.name));
+      const auto holder = fmt::format("iBGP neighbor {}", n.name.empty() ? n.neighbor_ip : n.name);
+      if (peer_address_offer(visit, n.neighbor_ip, holder)) return true;
     }
   }
-  return held;
+  return false;
 }
 
-void add_own_addresses(std::vector<HeldAddress>& held, const std::vector<std::string>& own,
-                       std::string_view holder) {
+// The same walk over the daemon's own addresses, which needs no table.
+bool peer_address_visit_own(const std::vector<std::string>& own, std::string_view holder,
+                            const PeerAddressVisitor& visit) {
   for (const auto& text : own) {
     // A listen text ("127.0.0.1:8081", "[::1]:179") gives its host; a bare address is itself.
     std::string host = text;
@@ -105,24 +132,40 @@
       if (auto listen = base::parse_listen_address(text)) host = listen->host;
     auto a = peer_address_of(host);
     // Listening on every interface names no one address.
-    if (a && !a->is_unspecified()) peer_address_add_held(held, host, std::string(holder));
+    if (a && !a->is_unspecified() && peer_address_offer(visit, host, holder)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<HeldAddress> held_by_sessions(Server& bgp, const base::Context& ctx,
+                                          const std::function<bool(const Neighbor&)>& made_by_route) {
+  std::vector<HeldAddress> held;
+  peer_address_visit_sessions(bgp, ctx, made_by_route, peer_address_collect(held));
+  return held;
+}
+
+void add_own_addresses(std::vector<HeldAddress>& held, const std::vector<std::string>& own,
+                       std::string_view holder) {
+  peer_address_visit_own(own, holder, peer_address_collect(held));
 }
 
 std::optional<PeerAddressRefusal> refuse_central_peer_address(Server& bgp, const base::Context& ctx,
                                                               std::string_view text, std::string_view own_holder) {
-  // Checked before collecting holders, so an unusable text is refused without querying the
+  // Checked before walking the holders, so an unusable text is refused without querying the
   // speaker.
   if (auto why = unusable_peer_address(text)) return PeerAddressRefusal{.held = false, .message = std::move(*why)};
   const auto cfg = bgp.config();
-  std::vector<HeldAddress> held;
-  // The server's own addresses go in first, so they name the holder when a session has the same
-  // address.
-  add_own_addresses(held, {cfg.router_id, cfg.peering_ipv4, cfg.peering_ipv6}, own_holder);
+  std::optional<PeerAddressRefusal> refused;
+  // The text has passed the check above, so it parses.
+  const auto visit = peer_address_match(*peer_address_of(text), text, refused);
+  // The server's own addresses come first, so they name the holder when a session has the same
+  // address, and a match among them lists neither edges nor neighbours.
+  if (peer_address_visit_own({cfg.router_id, cfg.peering_ipv4, cfg.peering_ipv6}, own_holder, visit)) return refused;
   // The peer routes' own neighbours carry the "ui-" ids they mint.
-  auto sessions = held_by_sessions(bgp, ctx, [](const Neighbor& n) { return n.id.starts_with("ui-"); });
-  held.insert(held.end(), std::make_move_iterator(sessions.begin()), std::make_move_iterator(sessions.end()));
-  return refuse_peer_address(text, held);
+  peer_address_visit_sessions(bgp, ctx, [](const Neighbor& n) { return n.id.starts_with("ui-"); }, visit);
+  return refused;
 }
 
 }  // namespace cvbgp::bgp
